On a DirectColor visual, a picture whose colours cannot be allocated gets badly wrong substitutes. The loader treats the colormap as one list indexed by pixel value, but each primary there has its own entries, so the low pixel values mostly vary blue and plain red can come out black. When allocation fails on such a visual, the picture should get the closest available red, green and blue among the colormap entries the loader keeps, and colours allocated later should count towards that choice. Other visual classes must get the same pixels as today.

When `XAllocColor` fails, the loader falls back on a copy of the colormap kept in `ColourCache` and takes the closest colour it finds there. `read_colormap` fills that copy by querying pixels 0 to n-1, where n is `map_entries` clamped to 256. That is right for a visual where a pixel value is an index into a single table. It is wrong for DirectColor, where a pixel holds three separate indices, one per primary, placed by `red_mask`, `green_mask` and `blue_mask`.

Take a DirectColor visual with masks 0xff0000, 0xff00 and 0xff, 256 map entries, and linear ramps in which entry i of each primary has intensity i * 0x101. Pixels 0 to 255 all have a zero red field and a zero green field. The queries therefore return red entry 0 and green entry 0 every time, with only blue changing. The copy ends up holding 256 shades of blue and nothing else.

Now ask for the word red, which is 0xffff, 0, 0. Every entry of the copy is 0xffff away in red, and the blue difference grows with i, so `closest` picks entry 0. The stored pixel is 0, which is black. The colormap does contain full red, at pixel 0xff0000, but the present queries never look there. The fallback exists to give a picture that still resembles the original, and here it fails even though a perfect answer is available.

The bookkeeping in `note_allocation` has the same assumption. It ignores any pixel at or beyond `cache.copy.size()`, so on this visual an allocation that returns 0x804020 is dropped. Fixing only the query would leave a copy that goes stale as soon as another colour is allocated, so reading, updating and searching all have to agree on what an entry means.

I want entry i of the copy to mean, on DirectColor, red entry i, green entry i and blue entry i of the colormap. One query can fetch all three, because a pixel with i in each field returns the i-th intensity of each primary. This fits the existing `CmapEntry` and `ColourCache` without touching their declarations, and the copy still has at most 256 entries. The number of `XQueryColors` calls does not change either.

The search then has to treat the primaries independently. `closest` minimises the sum of absolute component differences, and on DirectColor the three indices are chosen freely, so the minimum of the sum is the sum of the three separate minima. Finding the nearest intensity for red, then green, then blue, and joining the indices into one pixel therefore gives the best answer under the very same measure. On a tie I keep the first entry, as `closest` does. For the red example the result is red 255, green 0 and blue 0, so the pixel is 0xff0000.

The alternative of passing the new copy to `closest` as it stands would be only half a solution. It would compare whole rows, and with equal ramps every row is a grey, so red would still become some grey or black. Expanding all combinations of the three primaries into a list is not realistic, since 256 entries each makes over sixteen million rows. A search per primary is both smaller and exact.

The primaries need not have the same number of entries. With masks 0xf800, 0x07e0 and 0x001f the visual probably reports 64 map entries, but red and blue have only 32. An index of 40 does not fit in a five-bit field, and shifting it without care would set bits outside the red mask. I mask the shifted index, so the query stays inside the visual's fields and index 40 simply reads red entry 8 again. The search for each primary stops at that primary's own entry count, so a repeated row is never chosen and cannot produce a wrong index.

White shows the difference on that 5-6-5 layout with linear ramps. Today pixels 0 to 63 cover all 32 blue entries, but only green entries 0 and 1 and red entry 0, so the closest to white is pixel 0x003f, which looks like strong blue. With the per-primary search the indices are 31, 63 and 31, and they combine to 0xffff, which is white.

For updates, an allocated pixel is split into its three indices, and each intensity goes into the row of its own primary. Allocating 0x804020 after the copy has been read updates the red of row 0x80, the green of row 0x40 and the blue of row 0x20. Each index is checked against the copy size separately, because a visual with more than 256 entries per primary can return an index past the clamp for one primary and not for the others. `note_allocation` needs the visual for this, and its call in `create_pixmap` already has it at hand.

I limit the new behaviour to `DirectColor`. TrueColor also packs three fields into a pixel, but its colormap is fixed and the server answers with the nearest colour it has, so the allocation should not fail for lack of cells. For every class other than DirectColor the query pixel stays i, the search still goes through `closest`, and the update still replaces the row at `c.pixel`, so the pixels chosen there are the same as now.

The failure path stays as it is. An empty copy, as when the visual reports no map entries, still frees the cells allocated so far and returns `kInvalid`. The DirectColor branch has to test for emptiness itself, because the per-primary search would otherwise return index 0 for a table that holds nothing. A zero mask is harmless: it gives no entries, index 0, and contributes no bits to the pixel.

Callers see no change in any signature or status. The application passes the default visual of the screen, so it notices a difference only where that default is DirectColor and allocation fails. The copy behind `colour_cache()` does change its meaning for that class, and the comments in `read_colormap` and at the top of the source have to say so, since both describe the fallback.

A test can create a colormap with `AllocAll` on a DirectColor visual, which leaves no cell for `XAllocColor`, and store known ramps in it. It should pin down that red gives the pixel with the top red index and zeros elsewhere, that unequal mask widths never yield an index past the narrower primary, and that `allocated` stays empty because nothing was allocated. A colormap that is only partly full would also check the update after the copy is read. The test has to skip itself when the server offers no DirectColor visual.

@@ -1,7 +1,8 @@
 /*
  * Turns picture lines into an X pixmap: parse checks them, colour_words picks one word per colour
  * for the visual's key, and each word is parsed and allocated in the colormap, falling back on the
- * closest entry of a process-wide colormap copy when allocation fails. A Z image header from Xlib
+ * closest entry of a process-wide colormap copy when allocation fails (on a DirectColor visual, the
+ * closest entry of each primary, joined into one pixel). A Z image header from Xlib
  * gives the row size, which is checked before the pixels are allocated and filled, either by
  * fill_image or pixel by pixel through Xlib. The image is then copied into a pixmap created under
  * an error trap. Every failure after the first allocation frees the cells allocated so far.
@@ -63,14 +64,46 @@
     int (*old_)(Display*, XErrorEvent*);
 };
 
+// One primary of a DirectColor pixel: the field that holds an index into that primary's own
+// entries of the colormap.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    std::size_t entries;  // how many indices the field can hold
+};
+
+Channel channel_of(unsigned long mask) {
+    // A visual's mask is one contiguous run of bits, so its lowest set bit gives the shift.
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    return Channel{mask, shift, mask == 0 ? 0 : static_cast<std::size_t>(mask >> shift) + 1};
+}
+
+std::size_t index_in(const Channel& ch, unsigned long pixel) {
+    return static_cast<std::size_t>((pixel & ch.mask) >> ch.shift);
+}
+
+// An index too large for the field wraps, so no bit outside the mask is ever set.
+unsigned long bits_in(const Channel& ch, std::size_t index) {
+    return (static_cast<unsigned long>(index) << ch.shift) & ch.mask;
+}
+
+// The pixel to query for entry i of the copy: i itself, or i in every field for DirectColor.
+unsigned long entry_pixel(const Visual* visual, std::size_t i) {
+    if (visual->c_class != DirectColor) return static_cast<unsigned long>(i);
+    return bits_in(channel_of(visual->red_mask), i) | bits_in(channel_of(visual->green_mask), i) |
+           bits_in(channel_of(visual->blue_mask), i);
+}
+
 void read_colormap(Display* dpy, Visual* visual, Colormap cmap, ColourCache& cache) {
-    // Only pixels 0..n-1 are queried, n clamped to 0..256, so entry i of the copy is pixel i.
+    // Only n entries are queried, n clamped to 0..256. Entry i of the copy is pixel i, except on a
+    // DirectColor visual, where it holds the i-th red, the i-th green and the i-th blue.
     int n = visual->map_entries;
     if (n > 256) n = 256;
     if (n < 0) n = 0;
     std::vector<XColor> cells(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        cells[i].pixel = static_cast<unsigned long>(i);
+        cells[i].pixel = entry_pixel(visual, static_cast<std::size_t>(i));
         cells[i].flags = DoRed | DoGreen | DoBlue;
     }
     if (n > 0) XQueryColors(dpy, cmap, cells.data(), n);
@@ -81,11 +114,59 @@
         cache.copy[i] = CmapEntry{cells[i].pixel, cells[i].red, cells[i].green, cells[i].blue};
 }
 
-void note_allocation(Colormap cmap, const XColor& c) {
+// The index of the entry whose `part` is nearest to `want`, the first on a tie. Entries past the
+// channel's own count are wrapped repeats and are not looked at.
+std::size_t nearest_index(const std::vector<CmapEntry>& copy, unsigned short CmapEntry::*part,
+                          const Channel& ch, unsigned short want) {
+    std::size_t best = 0;
+    int best_diff = 0x10000;  // more than any two components can differ
+    for (std::size_t i = 0; i < copy.size() && i < ch.entries; ++i) {
+        int diff = std::abs(static_cast<int>(copy[i].*part) - static_cast<int>(want));
+        if (diff < best_diff) {
+            best = i;
+            best_diff = diff;
+        }
+    }
+    return best;
+}
+
+// Sets `pixel` to the closest colour the copy offers; false when the copy is empty.
+bool closest_pixel(const Visual* visual, const std::vector<CmapEntry>& copy, const XColor& want,
+                   unsigned long& pixel) {
+    if (copy.empty()) return false;
+    if (visual->c_class == DirectColor) {
+        // The primaries are chosen independently, so the nearest of each gives the smallest sum
+        // of differences, the measure closest() uses.
+        const Channel red = channel_of(visual->red_mask);
+        const Channel green = channel_of(visual->green_mask);
+        const Channel blue = channel_of(visual->blue_mask);
+        pixel = bits_in(red, nearest_index(copy, &CmapEntry::red, red, want.red)) |
+                bits_in(green, nearest_index(copy, &CmapEntry::green, green, want.green)) |
+                bits_in(blue, nearest_index(copy, &CmapEntry::blue, blue, want.blue));
+        return true;
+    }
+    int best = closest(copy, want.red, want.green, want.blue);
+    if (best < 0) return false;
+    pixel = copy[static_cast<std::size_t>(best)].pixel;
+    return true;
+}
+
+void note_allocation(const Visual* visual, Colormap cmap, const XColor& c) {
     ColourCache& cache = colour_cache();
-    // The copy is indexed by pixel value, which holds because read_colormap queried pixels in
-    // order; other colormaps and pixels beyond the copy are not tracked.
-    if (!cache.read || cache.cmap != cmap || c.pixel >= cache.copy.size()) return;
+    // Other colormaps and entries beyond the copy are not tracked.
+    if (!cache.read || cache.cmap != cmap) return;
+    if (visual->c_class == DirectColor) {
+        // The pixel names one entry of each primary, usually in three different rows.
+        const std::size_t r = index_in(channel_of(visual->red_mask), c.pixel);
+        const std::size_t g = index_in(channel_of(visual->green_mask), c.pixel);
+        const std::size_t b = index_in(channel_of(visual->blue_mask), c.pixel);
+        if (r < cache.copy.size()) cache.copy[r].red = c.red;
+        if (g < cache.copy.size()) cache.copy[g].green = c.green;
+        if (b < cache.copy.size()) cache.copy[b].blue = c.blue;
+        return;
+    }
+    // Here the copy is indexed by pixel value, because read_colormap queried pixels in order.
+    if (c.pixel >= cache.copy.size()) return;
     cache.copy[c.pixel] = CmapEntry{c.pixel, c.red, c.green, c.blue};
 }
 
@@ -134,20 +215,18 @@
         if (XAllocColor(dpy, cmap, &got)) {
             allocated.push_back(got.pixel);
             pixel[i] = got.pixel;
-            note_allocation(cmap, got);
+            note_allocation(visual, cmap, got);
             continue;
         }
         // The colormap is full: take the closest colour it already has.
         ColourCache& cache = colour_cache();
         // The colormap is read at most once until the fallback meets a different colormap.
         if (!cache.read || cache.cmap != cmap) read_colormap(dpy, visual, cmap, cache);
-        int best = closest(cache.copy, want.red, want.green, want.blue);
-        // Only an empty copy gives -1, as when the visual reports no map entries.
-        if (best < 0) {
+        // Only an empty copy fails, as when the visual reports no map entries.
+        if (!closest_pixel(visual, cache.copy, want, pixel[i])) {
             free_cells(dpy, cmap, allocated);
             return kInvalid;
         }
-        pixel[i] = cache.copy[static_cast<std::size_t>(best)].pixel;
     }
 
     // The image header first: it tells the row size without allocating the
